MUMEXT should need less memory to assemble the matrix of the earlier solver route. Today it keeps every single element value in memory together with its position and merges the shared positions only after sorting the whole list. The peak therefore follows the element values, not the assembled matrix, and that storage is not reliably freed before factorisation. The order in which shared contributions add up also depends on the standard library. Storage for the matrix should follow its distinct positions and be released before factorisation, and sums should run in file order. The solver must still receive the same positions in the same order.

MUMEXT currently turns the element problem into coordinate form by collecting everything first. It reserves room for `nval` objects of type `Entry`, pushes one for each value of each element matrix, sorts the whole vector by key, and then compacts runs of equal keys into sums. The assembled matrix exists only after that last loop, so until then the memory holds all the unassembled contributions.

An `Entry` is a 64-bit key and a double, so it takes 16 bytes. Consider an 8-node brick element with 4 equations per node: it has 32 equations and 1024 matrix values, which is 16384 bytes per element. In a regular mesh of such bricks a row couples to about 27 nodes, hence 108 columns, and there are about 4 rows per element. That makes roughly 432 distinct positions per element, so more than half of the stored entries exist only to be merged away.

There is a second, less obvious cost. After the bridge arrays are loaded, the code says `entries = {}`, evidently to give the memory back before MUMFAC. For a `std::vector`, that statement selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. The 16 bytes per element value therefore probably stay allocated throughout the factorisation, which is the step where memory matters most.

The third weakness is admitted in the comment above the sort: `std::sort` leaves the order of equal keys open, so the rounding of a sum may depend on the library. Suppose one position receives 1e16, 1 and -1e16, in that file order. Added in this order the result is 0, because 1e16 + 1 rounds back to 1e16. If the sort happens to put the two large values first, the result is 1. Both outcomes are allowed today.

All three points share one cause: the positions are discovered from the values, although they are known earlier. By the time the second unit is rewound, `eltptr` and `eltvar` have been read and checked, and they determine every row and column that can receive a contribution. So I build the pattern from those lists first, with all sums at zero, and then add each value to its place as it is read.

The pattern is stored by rows in a small struct, `Assembled`: `first` gives where each row begins, `col` holds its columns in ascending order and `a` holds the sums. To build it I invert the element lists with a counting sort, so that each equation knows its elements. I then walk those elements for each row and collect their equations. A marker per column, `seen`, records the last row that took it, so a column is entered once per row even when several elements share it or one element lists it twice.

Switching to `std::stable_sort` would be the smallest change, and it would settle the order of the sums. It would not reduce the memory, though: the full list would still be there, and a stable sort usually wants a temporary buffer on top. Compacting the list now and then while reading would lower the peak, but it needs repeated sorts and a threshold to tune. The pattern solves both problems with one mechanism.

I also considered passing the raw triplets on and letting the solver add duplicates, but that would change the number of entries it receives. Here the loaded entries must remain the same: rows ascending, columns ascending within a row, one entry per position. The old key, `(row - 1) N + column - 1`, sorts in exactly that order, and the row-wise walk over `first` and `col` reproduces it. Positions whose contributions are all zero are still kept, since the pattern never looks at the values.

A small example shows the equivalence. Take N = 3 and two elements on equations 1, 2 and 2, 3, each with the values 2, -1, -1, 2. Today the keys arrive as 0, 3, 1, 4 and then 4, 7, 5, 8. After sorting, the two entries with key 4 merge, which leaves seven entries, with 4 at row 2, column 2. The eight entries take 128 bytes.

With the pattern, `first` is 0, 2, 5, 7 and `col` is 1, 2, 1, 2, 3, 2, 3 before any value is read. The two diagonal contributions of equation 2 both go to index 3 of `a`, giving 2 + 2 = 4 there. The solver gets the same seven triplets in the same order. A column and its sum take 12 bytes per position, so 84 bytes here, plus the row pointers and the temporary lists of the build.

Finding the place of a value costs a binary search in its row, done by `add` with `std::lower_bound`. The column searched for is always present, because the row was built from the same element lists that supply `var[i]` and `var[j]`. For rows of about a hundred columns that is some seven comparisons per value, while a sort of the complete list needs a number of comparisons per value that grows with the size of the whole problem.

The degenerate inputs need care. With N = 0 the pattern has no rows and the solver is still skipped. With no elements, the pointer test accepts whatever single pointer the file holds, so the counting loop runs from `eltptr.front()` to `eltptr.back()` and not over `eltvar`; it is then empty and no element is looked up that does not exist. An element without equations adds nothing to the pattern, and its empty chunk still has to be read as a record.

To release the storage I assign `Assembled{}` to the struct. That is a move assignment of its three vectors, which hands over their buffers and frees them before MUMFAC runs. The comment beside the pointer test also has to change, since it explains `nval` as the size reserved for the entries, and nothing is reserved by that number any more. The limit test on `nz` can stay as it is, with `nz` taken from the length of `col`.

A caller may notice differences in the last digits of X where several contributions meet and the old sort had reordered them; exact comparisons on larger meshes should be checked for that. A test should pin down the two-element case above, an element that lists one equation twice, and a position receiving 1e16, 1 and -1e16 from three elements, whose sum must be 0. A problem with an element that has no equations is worth covering too.

@@ -72,13 +72,61 @@
   }
 };
 
-// One matrix contribution under a single sortable key: with N = 10, row 3 and column 4 give 23,
-// and 23 / 10 + 1 and 23 % 10 + 1 return 3 and 4. The key has 64 bits because it can reach N^2 -
-// 1.
-struct Entry {
-  std::int64_t key;  // (row - 1) N + column - 1
-  double value;
+// The assembled matrix by rows. Row r, counted from 1, has the columns col[first[r - 1]] up to
+// col[first[r] - 1], ascending, and its sums at the same subscripts of a. With N = 3 and two
+// elements on the equations 1, 2 and 2, 3, first is 0, 2, 5, 7 and col is 1, 2, 1, 2, 3, 2, 3.
+struct Assembled {
+  std::vector<std::int64_t> first;
+  std::vector<std::int32_t> col;
+  std::vector<double> a;
+
+  // The position must belong to the pattern, as every pair of equations of one element does.
+  void add(std::int32_t row, std::int32_t column, double value) {
+    const auto from = col.begin() + first[row - 1];
+    const auto to = col.begin() + first[row];
+    a[static_cast<std::size_t>(std::lower_bound(from, to, column) - col.begin())] += value;
+  }
 };
+
+// The pattern that the element lists give, with every sum at zero. The lists must have passed the
+// tests of MUMEXT: pointers that cover eltvar without decreasing, equations within 1..N.
+Assembled assembled_rows(std::int32_t N, const std::vector<std::int32_t>& eltptr,
+                         const std::vector<std::int32_t>& eltvar) {
+  const std::size_t rows = static_cast<std::size_t>(std::max<std::int32_t>(N, 0));
+  const std::size_t nelt = eltptr.size() - 1;
+  // The elements of each equation, by a counting sort: equation v has elements[start[v - 1]] up to
+  // elements[start[v] - 1], and an element that lists v twice stands there twice. The count goes
+  // by the pointers, so it is empty when there are no elements.
+  std::vector<std::int32_t> start(rows + 1, 0);
+  for (std::int32_t k = eltptr.front(); k < eltptr.back(); ++k) ++start[eltvar[k - 1]];
+  for (std::size_t r = 0; r < rows; ++r) start[r + 1] += start[r];
+  std::vector<std::int32_t> next(start.begin(), start.end() - 1);
+  std::vector<std::int32_t> elements(eltvar.size());
+  for (std::size_t e = 0; e < nelt; ++e)
+    for (std::int32_t k = eltptr[e]; k < eltptr[e + 1]; ++k)
+      elements[next[eltvar[k - 1] - 1]++] = static_cast<std::int32_t>(e);
+
+  Assembled out;
+  out.first.assign(rows + 1, 0);
+  // The last row that took each column, so that a column met again in the same row is passed over
+  // without clearing anything between rows.
+  std::vector<std::int32_t> seen(rows, 0);
+  for (std::int32_t r = 1; r <= N; ++r) {
+    for (std::int32_t q = start[r - 1]; q < start[r]; ++q) {
+      const std::int32_t e = elements[q];
+      for (std::int32_t k = eltptr[e]; k < eltptr[e + 1]; ++k) {
+        const std::int32_t c = eltvar[k - 1];
+        if (seen[c - 1] == r) continue;
+        seen[c - 1] = r;
+        out.col.push_back(c);
+      }
+    }
+    std::sort(out.col.begin() + out.first[r - 1], out.col.end());
+    out.first[r] = static_cast<std::int64_t>(out.col.size());
+  }
+  out.a.assign(out.col.size(), 0.0);
+  return out;
+}
 
 }  // namespace
 
@@ -163,6 +211,9 @@
   fio::write_unformatted(SPRSOL.IUSPA2, X, static_cast<std::size_t>(std::max<std::int32_t>(N, 0)) * 8);
 }
 
+// The matrix takes storage for its distinct positions, not for every element value: the element
+// lists of IUSPA1 fix the positions, and each value of IUSPA2 is added to its own as it is read.
+// The sums therefore run in the order of the file, whatever the standard library.
 void MUMEXT(double* X, std::int32_t N) {
   const std::int32_t u1 = SPRSOL.IUSPA1, u2 = SPRSOL.IUSPA2;
   if (u1 == 0 || u2 == 0)
@@ -185,9 +236,9 @@
     if (nv < 0) s.fail("HOLDS DECREASING ELEMENT POINTERS AT ELEMENT " + std::to_string(e + 1));
     values += nv * nv;
   }
-  // Together with the test for decreasing pointers, this keeps the eltvar subscripts of the matrix
-  // loop within nvar and makes the values to be read add up to nval, the size reserved for
-  // entries.
+  // Together with the test for decreasing pointers, this keeps the eltvar subscripts of
+  // assembled_rows and of the matrix loop within nvar and makes the values to be read add up to
+  // nval, which the number of assembled positions cannot exceed.
   if ((nelt > 0 && eltptr[0] != 1) || eltptr[nelt] != (nelt > 0 ? nvar + 1 : eltptr[0]) || values != nval)
     s.fail("HOLDS ELEMENT POINTERS THAT DO NOT MATCH " + std::to_string(nvar) + " VARIABLES AND " +
            std::to_string(nval) + " VALUES");
@@ -197,11 +248,12 @@
     if (v < 1 || v > N) s.fail("NAMES EQUATION " + std::to_string(v) + " OUTSIDE 1.." + std::to_string(N));
   }
 
-  // Element matrices, summed into assembled form.
+  // All positions of the matrix, known before any value is read.
+  Assembled matrix = assembled_rows(N, eltptr, eltvar);
+
+  // Element matrices, each value added to its position.
   const Reader m{u2};
   fio::rewind_unit(u2);
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(nval));
   std::vector<double> record;
   for (std::int32_t e = 0; e < nelt; ++e) {
     const std::int32_t* var = eltvar.data() + (eltptr[e] - 1);
@@ -217,7 +269,7 @@
         // With nv = 3, value 5 lies in column 1 and row 2, counted from 0. An element without
         // equations has an empty chunk, so the division by nv is not reached.
         const std::int64_t at = done + q, j = at / nv, i = at % nv;  // column j outer, row i inner
-        entries.push_back({static_cast<std::int64_t>(var[i] - 1) * N + (var[j] - 1), record[q]});
+        matrix.add(var[i], var[j], record[q]);
       }
       done += chunk;
       if (chunk < MUMELM_RECORD_VALUES) break;
@@ -226,28 +278,23 @@
   std::vector<double> rhs(static_cast<std::size_t>(std::max<std::int32_t>(N, 0)));
   m.reals(rhs.data(), N, "THE RIGHT-HAND SIDE");
 
-  // Brings contributions to the same row and column side by side for the summing loop. The order
-  // among equal keys is left open by std::sort, so the rounding of a sum may depend on the
-  // library.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  std::size_t nz = 0;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    // Compacts in place: nz never exceeds k, so no unread entry is overwritten. Keys 0, 1, 1, 4
-    // leave three entries.
-    if (nz > 0 && entries[nz - 1].key == entries[k].key) entries[nz - 1].value += entries[k].value;
-    else entries[nz++] = entries[k];
-  }
+  // Positions whose sum is zero count too: the pattern does not depend on the values.
+  const std::size_t nz = matrix.col.size();
   // With N = 0 the solver is skipped, and an empty solution file is still written.
   if (N > 0) {
     if (nz > INT32_MAX) fatal("MUMEXT: TOO MANY MATRIX ENTRIES FOR THE SOLVER");
     const std::int32_t NZ = static_cast<std::int32_t>(nz);
     MUMINI(N, NZ);
-    for (std::size_t k = 0; k < nz; ++k) {
-      MUMPAR.irn[k] = static_cast<MUMPS_INT>(entries[k].key / N + 1);
-      MUMPAR.jcn[k] = static_cast<MUMPS_INT>(entries[k].key % N + 1);
-      MUMPAR.a[k] = entries[k].value;
-    }
-    entries = {};
+    // Row by row, columns ascending within the row.
+    for (std::int32_t r = 1; r <= N; ++r)
+      for (std::int64_t k = matrix.first[r - 1]; k < matrix.first[r]; ++k) {
+        MUMPAR.irn[k] = static_cast<MUMPS_INT>(r);
+        MUMPAR.jcn[k] = static_cast<MUMPS_INT>(matrix.col[k]);
+        MUMPAR.a[k] = matrix.a[k];
+      }
+    // The bridge has its own copy now. Moving an empty matrix in frees the storage before the
+    // factorisation; assigning {} to a vector would only empty it and keep its capacity.
+    matrix = Assembled{};
     MUMFAC(MUMPAR);
     // The solution replaces the right-hand side in rhs, which is what goes to the file below.
     MUMSOL(rhs.data());
